The test of deleting through a FUSE view removes one copy after a fresh search and stops there. A user can delete several copies from one set of results, and each deletion then relies on files recorded before the earlier ones. Please cover emptying a group of three copies this way after a single search, including its last copy and the separator left behind, because renames and closes behave differently on FUSE.

`SearchAndSelect` is the helper here that finds a result row by its path, and it always runs `SearchDuplicates` first. The case just before the insertion point ends with `y` on disk and the rows `y` and `---`, so it stops after one deletion. If I called `SearchAndSelect` again at that point, `y` would be alone and would not be a duplicate any more, so the new results would have no row for it. To go on deleting, a test has to pick a row from the results it already has.

I therefore move the row lookup into its own helper, `Select`, and let `SearchAndSelect` call it after the search. Calling `SetItemIndex` with fixed positions would be shorter, but it would tie the test to the order of rows within a group, which nothing here promises. Looking up the path avoids that, and existing calls of `SearchAndSelect` still search and then select.

The present check does not suit a lookup without a search. It asserts that `ItemIndex()` is not -1 after the loop, which works because the search has just emptied the lists. Suppose row 0 is still selected and the wanted path has no row: the loop changes nothing, `ItemIndex()` stays 0 and the assertion passes with the wrong row selected. In `Select` I return as soon as the path matches and reach `FAIL()` otherwise, so an old selection cannot hide a missing row. The message keeps the same wording. Returning at the first match instead of keeping the last one makes no difference as long as a path has one row, which is probably always so after one search.

The new case writes `x`, `y` and `z` with the content `same` and searches the view once. Deleting `x` must leave `y` and `z` in the source folder and three rows, counting the separator. I compare only the number of rows there, because the order of `y` and `z` is not fixed. Deleting `y` must leave `z` and the rows `z` and `---`. The contract of `DeleteSelected` requires another unchanged copy unless the row is the last of its group, so `z` may go too, which leaves an empty folder and only `---`. Selecting row 0 then removes the separator, since a separator row is only removed.

At the end I check that `ListBox7`, `ListBox8`, `ListBox9` and `result_files` are all empty, because the command has to keep these four in step and one of them falling behind would give later rows the wrong file. The folder is read with `Names`, not `Listing`, since several files are removed in quick succession and FUSE may briefly keep a hidden name for one whose last close is still on its way. The case uses `FuseTest`, so it should be skipped under the same conditions as the other FUSE cases.

@@ -49,10 +49,18 @@
   void SearchAndSelect(const std::string& folder, const std::string& path) {
     form.SetFolderText(folder);
     SearchDuplicates();
+    Select(path);
+  }
+
+  // Selects the row of `path` in the results as they stand, without a search.
+  void Select(const std::string& path) {
     for (int i = 0; i < form.ListBox7().Count(); ++i) {
-      if (form.ListBox8().Get(i) + form.ListBox7().Get(i) == path) form.ListBox7().SetItemIndex(i);
+      if (form.ListBox8().Get(i) + form.ListBox7().Get(i) == path) {
+        form.ListBox7().SetItemIndex(i);
+        return;
+      }
     }
-    ASSERT_NE(form.ListBox7().ItemIndex(), -1) << path << " was not found";
+    FAIL() << path << " was not found";
   }
 
   TempDir tree;
@@ -89,6 +97,33 @@
   DeleteSelected();
   EXPECT_EQ(Names(dir + "src"), Strings{"y"});
   EXPECT_EQ(Rows(form.ListBox7()), (Strings{"y", "---"}));
+}
+
+// One search serves for a whole group: its copies go one after another, the
+// last one too, and then the separator they leave.
+TEST_F(FuseTest, DeletesAWholeGroupThroughAFuseViewAfterOneSearch) {
+  for (const char* name : {"src/x", "src/y", "src/z"})
+    tree.File(name, "same");
+  SearchAndSelect(dir + "view", dir + "view/x");
+  DeleteSelected();
+  EXPECT_EQ(Names(dir + "src"), (Strings{"y", "z"}));
+  EXPECT_EQ(Rows(form.ListBox7()).size(), 3u);
+
+  Select(dir + "view/y");
+  DeleteSelected();
+  EXPECT_EQ(Names(dir + "src"), Strings{"z"});
+  EXPECT_EQ(Rows(form.ListBox7()), (Strings{"z", "---"}));
+
+  Select(dir + "view/z");
+  DeleteSelected();
+  EXPECT_EQ(Names(dir + "src"), Strings{});
+  EXPECT_EQ(Rows(form.ListBox7()), Strings{"---"});
+
+  form.ListBox7().SetItemIndex(0);
+  DeleteSelected();
+  for (const TextList* list : {&form.ListBox7(), &form.ListBox8(), &form.ListBox9()})
+    EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(form.result_files.empty());
 }
 
 // A folder and a FUSE view of it give one file under two devices, which the
